The watch on the engine's change file is easily lost. If the file is missing when the watcher starts, or is removed and only later put back in its folder, the watch never returns. Other stations' commits then show only at the regular look instead of right after the write. A file replaced under the same name can leave the watch on the old one. The watch should recover in these cases, with a look soon after the file is back. Calling start() again should follow the engine's current change file, and start() without file watching should end an earlier watch.

The file watch exists so that a commit by another station is noticed shortly after its write, not at the next tick of m_timer. start() creates m_files, connects fileChanged to fileWritten() and adds the path once. From then on, fileWritten() is the only place that repairs the watch. It tests whether the path is still in m_files->files() and calls addPath() if it is not.

Both calls ignore what addPath() returns, and that is the root of the problem. QFileSystemWatcher refuses a path that does not exist and returns false. In start() this leaves an m_files that watches nothing. Because the block is guarded by !m_files, a second start() does not try again either. In fileWritten() the refusal is final as well, because a watcher with no path emits no further fileChanged, so fileWritten() is not called again.

A concrete case shows the effect. Suppose the change file is removed and a new one is created under the same name 200 ms later. On the removal, fileWritten() runs, finds the path gone from files(), calls addPath(), gets false, and starts m_soon with 15 ms. The creation at 200 ms is not heard. If another station commits five seconds later, the station learns of it only from m_timer, whose normal interval is 1000 ms locally, so the delay can be nearly a second.

There is a quieter variant. If the engine still holds the old file open when another takes its name, the system probably reports a changed attribute and not a deletion, so the path can stay in files() while the watch belongs to the old file. The contains() test then passes and nothing is renewed. Membership in files() is therefore not good evidence that the right file is watched, and I prefer not to base the repair on it.

My approach is to renew the watch unconditionally, at a moment when that is cheap and safe. The slot of m_soon is that moment. It runs once after a burst of writes, so a commit that writes the file many times still costs one renewal. fileWritten() then only has to schedule that slot, and its path argument is no longer needed.

The order inside the slot matters. The watch is renewed first and checkNow() runs second. A write that lands before the renewal is covered by the look that follows, and a write after it raises an event on the new watch. With the opposite order, a commit between the look and the renewal could go unheard until the next tick. Dropping an undelivered event of the old watch is harmless for the same reason.

While no file bears the name, something must report its return, and the folder can do that. The helper watchAnew() adds the parent folder when addPath() refuses the file. The directoryChanged handler then checks whether the change file exists and, if so, goes through fileWritten() like any write. Other activity in the folder while the file is still missing costs one existence test and no look.

I considered watching the folder all the time, which would remove the need to switch. But a database engine may well create and delete side files next to its data file during a commit, so a permanent folder watch would wake every station for events that the file watch already covers. That is why watchAnew() takes the folder off again as soon as the file itself is watched. Another option was to retry addPath() on every tick of m_timer. That would bring the watch back as much as a full interval late, and it would keep trying every second where the system refuses watches altogether.

Switching to the folder has a small race: the file can appear after addPath() has refused it and before the folder is watched. In that window no directoryChanged would be raised for its creation. After adding the folder, watchAnew() therefore tests QFileInfo::exists() and tries the file once more. If that succeeds, the folder is dropped again and the watch is in its normal state.

With the same example under the new lines, the removal starts m_soon, and 15 ms later the file cannot be added, so its folder is watched. At 200 ms the creation raises directoryChanged, the file exists, and m_soon starts again. At about 215 ms the file is watched, the folder is released and a look is made. The commit five seconds later raises fileChanged, and its look follows about 15 ms after the first write is heard.

A file that is still being copied when it reappears needs no special case. The first look may come while the copy is incomplete, just as a regular tick could. By then the file itself is watched, so the remaining writes raise fileChanged and lead to another look once they settle.

start() needs the same care. It now calls watchAnew() each time a file is to be watched, whether or not m_files already exists. A start with the file missing waits on the folder, and a repeated start follows whatever changeFile() returns at that time. When watchFile is false or the engine has no change file, m_files is deleted. Today a second start with watchFile false keeps the earlier watch, although the parameter's meaning is that writes are heard only when it is true. Callers that start once with the defaults and have their file in place keep the watch they have now.

The constraints on the shape are modest. The class declaration stays as it is, so the new logic lives in two functions in the unnamed namespace and in lambdas connected with this as context. The path is read from m_engine.changeFile() when needed, which avoids a stored copy that could go stale. unwatch() skips empty lists because removePaths() prints a warning for them.

A test should start a watcher on a temporary office with a long interval, so that m_timer cannot hide a failure. It should remove the change file, let the event loop run, put a file back, and check that a later write leads to a look. A second case should start while the file is missing and create it afterwards. A third should call start() with watchFile false after a watched start and check that a write no longer brings an early look. How the engine itself copes with a data file exchanged beneath it still has to be checked, so these tests probably work best with a small stand-in engine that counts takeChanges() calls.

@@ -1,7 +1,9 @@
 #include "platform/ChangeWatcher.h"
 
+#include <QFileInfo>
 #include <QFileSystemWatcher>
 #include <QSocketNotifier>
+#include <QStringList>
 #include <QTimer>
 
 #include <map>
@@ -12,9 +14,10 @@
 
 namespace {
 
-// A commit writes its file many times; the look waits this long after a
-// write, so that one commit costs one look, and comes this long after a look
-// that found another station still committing.
+// A commit writes its file many times; the look waits kSettleMs after a
+// write, so that one commit costs one look. A change file that has come back
+// after it was missing is looked at after the same wait. A look that found
+// another station still committing is repeated after kRetryMs.
 constexpr int kSettleMs = 15;
 constexpr int kRetryMs = 30;
 
@@ -22,6 +25,36 @@
 std::map<const store::Engine*, ChangeWatcher*>& registry() {
     static std::map<const store::Engine*, ChangeWatcher*> watchers;
     return watchers;
+}
+
+// Takes `paths` off `watch`. An empty list is passed over: Qt would print a
+// warning for it.
+void unwatch(QFileSystemWatcher& watch, const QStringList& paths) {
+    if (!paths.isEmpty()) watch.removePaths(paths);
+}
+
+// Points `watch` at the file that bears the name `file` now. An entry already
+// there is made anew, since it may belong to a file that was replaced or
+// removed in the meantime. While no file bears the name, its folder is watched
+// instead, which tells when one appears; otherwise the folder is left alone,
+// because other files in it may come and go with every commit.
+void watchAnew(QFileSystemWatcher& watch, const QString& file) {
+    unwatch(watch, watch.files());
+    if (file.isEmpty()) {
+        unwatch(watch, watch.directories());
+        return;
+    }
+    bool watched = watch.addPath(file);
+    if (!watched) {
+        const QString folder = QFileInfo(file).absolutePath();
+        if (!watch.directories().contains(folder)) {
+            unwatch(watch, watch.directories());
+            watch.addPath(folder);
+        }
+        // The file may have appeared just before its folder was watched.
+        watched = QFileInfo::exists(file) && watch.addPath(file);
+    }
+    if (watched) unwatch(watch, watch.directories());
 }
 
 }  // namespace
@@ -35,7 +68,12 @@
     registry()[&engine] = this;
     connect(m_timer, &QTimer::timeout, this, &ChangeWatcher::checkNow);
     m_soon->setSingleShot(true);
-    connect(m_soon, &QTimer::timeout, this, &ChangeWatcher::checkNow);
+    connect(m_soon, &QTimer::timeout, this, [this] {
+        // The watch is renewed before the look: what was written until then
+        // the look finds, what is written afterwards the watch reports.
+        if (m_files) watchAnew(*m_files, QString::fromStdString(m_engine.changeFile()));
+        checkNow();
+    });
     m_deliver->setSingleShot(true);
     m_deliver->setInterval(0);
     connect(m_deliver, &QTimer::timeout, this, &ChangeWatcher::deliverOwn);
@@ -61,11 +99,22 @@
 void ChangeWatcher::start(int intervalMs, bool watchFile) {
     const std::string changeFile = m_engine.changeFile();
     m_timer->start(intervalMs > 0 ? intervalMs : lookIntervalMs(changeFile));
-    const std::string file = watchFile ? changeFile : std::string();
-    if (!file.empty() && !m_files) {
-        m_files = new QFileSystemWatcher(this);
-        connect(m_files, &QFileSystemWatcher::fileChanged, this, &ChangeWatcher::fileWritten);
-        m_files->addPath(QString::fromStdString(file));
+    if (!watchFile || changeFile.empty()) {
+        // An earlier start may have watched a file.
+        delete m_files;
+        m_files = nullptr;
+    } else {
+        if (!m_files) {
+            m_files = new QFileSystemWatcher(this);
+            connect(m_files, &QFileSystemWatcher::fileChanged, this, &ChangeWatcher::fileWritten);
+            // The folder is watched only while the file is missing; its
+            // coming back counts as a write.
+            connect(m_files, &QFileSystemWatcher::directoryChanged, this, [this] {
+                const QString awaited = QString::fromStdString(m_engine.changeFile());
+                if (QFileInfo::exists(awaited)) fileWritten(awaited);
+            });
+        }
+        watchAnew(*m_files, QString::fromStdString(changeFile));
     }
     // The first look tells the engine what the station has seen; changes
     // committed after it are reported, even before the first tick.
@@ -95,9 +144,10 @@
     connect(m_notifier, &QSocketNotifier::activated, this, &ChangeWatcher::checkNow);
 }
 
-void ChangeWatcher::fileWritten(const QString& path) {
-    // A file replaced as a whole (a restored backup) is watched anew.
-    if (!m_files->files().contains(path)) m_files->addPath(path);
+void ChangeWatcher::fileWritten(const QString&) {
+    // The file may also have been removed, or replaced as a whole (a restored
+    // backup). The look that follows renews the watch in every case, once for
+    // all the writes of a commit.
     if (!m_soon->isActive()) m_soon->start(kSettleMs);
 }
 
